A stroke that is still under way in the shape tool leaks into whatever the user does next. Choosing another shape carries the old stroke into the new one, so dragging a line can pull a point of an unfinished curve. A rectangle whose release never arrives is continued by the next left press. A line or rectangle without any extent is completed as a stray stroke, and releasing in the rectangle shape ends the tool even without a stroke. Strokes should stay with the shape that began them: keep usable ones, give up the others, and leave the tool active for the next.

The shape tool has one current stroke, which it gets from currentStroke, and one current shape in m_shape. Nothing ties the two together. When a shape action is triggered, contextActionTriggered overwrites m_shape, updates the icon and the toggles, and sets the draw mode. It never looks at the stroke that may still be open, so the next handler applies the rules of the new shape to a path that was begun under the old one.

The worst case is leaving a curve for a line. Take an unfinished curve with the points (0, 0), (50, 40) and (100, 0), and choose Line. mousePressEvent finds a current stroke, so it creates none, and the base class places a further point on the curve. A move then reaches moveLineEnd, which sees at least two points and calls setPoint(1, end). A move to (200, 200) therefore drags the curve's second point from (50, 40) to (200, 200). On release the path has four points rather than two, so completeLine is not called.

The opposite direction is no better. A line that has only its first point stays open after the release on purpose, so that a later move can supply the end. If the user then picks Curve, the curve continues in a stroke that was created with Meshing::Polyline and without an accept button. It has the wrong tessellation, and it lacks the button with which a curve is normally completed.

The remedy belongs at the moment the shape changes, before m_shape and the draw mode are replaced. I want a small helper, settleStroke, that takes the tool and the shape the stroke was begun with. If the path already amounts to that shape, the helper calls reset, which ends the stroke and its undo macro and keeps it in the design. Otherwise it calls cancelStroke, which takes the stroke back as if it had never been started. With the example above, the three-point curve stays exactly as it was placed, and the next press starts a line of its own.

Calling completeLine at that point looks tempting, because it is already the way a shape ends. However, it goes through finishDrawing, which makes the selection tool active, and a user who has just chosen a new shape would lose the tool. Cancelling in every case would be simple too, but it would throw away a curve of many points because of one click on an action. Keeping what is usable and dropping the rest costs little more and loses no real work.

The order matters for cancelStroke, because it serves point placement only. If setDrawMode ran first and the new shape were FreeCurve, a one-point line would probably be refused as a freehand stroke. settleStroke therefore runs while the old shape and the old draw mode still hold. When a sketch has fewer than two points, cancelStroke can answer false, and then reset ends the stroke instead, so the macro does not stay open in that case either.

What counts as usable depends on the shape, so I put that into one predicate, isFormed. A line needs two points that differ. A rectangle needs its five points and a far corner that differs from the first corner. A curve or a sketch needs two points. The comparison uses the almost-equal operators of Vector2, which treat coinciding positions as equal and leave a flat rectangle valid, since its corners still differ in one coordinate.

The same predicate settles what a release does. Today a rectangle calls completeLine whatever the path holds. A click at (10, 20) without a move leaves a path with the single point (10, 20), and that stray stroke is completed while the tool gives way to selection. Under the new lines the path has one point instead of five, isFormed answers false, and cancelStroke removes it with the tool still active. A drag from (10, 20) to (50, 80) gives five points with the far corner at (50, 80), so it completes as before.

A move that reports the press position again has to be covered as well, because spanRectangle then fills the path with five coinciding points. Counting points alone would accept that, which is why the predicate also compares the corners. A line whose end is dragged back onto its start is the same situation and is given up too. A line with just its first point must not be affected, so the release still returns early unless the line has exactly two points.

Releases without a stroke need care after this change. If the shape is switched to Rectangle while the button is held, the old stroke is settled and the release finds none. The present code would still call completeLine and leave the tool. The same happens today when stroke creation failed on the press. Returning when there is no current stroke handles both, and the user can simply press again.

The third leak comes from drags whose end the tool does not see, which AbstractTool explicitly warns about. A rectangle normally ends on its release, so a left press that finds five points in the current stroke means that the release was lost. Today that press is passed on with the old stroke, and the base class places a sixth point in it. I settle the old rectangle first and then create a fresh stroke. This applies to the left button only, because a right press during a running drag must not cut that drag short.

I deliberately do not do the same for lines. Because a line with one point stays open after a release, a later move can give it its end before the next press arrives. Two points at a press are therefore not proof of a lost release, and settling there would break placing a line by two clicks. A second press continues a line, as it does now.

Inside contextActionTriggered I gather the steps of choosing a shape into one branch: toggle it on, settle the old stroke, store the shape, set the icon and toggle the others off. The angle snap only flips its own state and leaves the stroke alone, and so does choosing the active shape again. Since the tool manager asks for open gestures after input and tool changes, settling through a context action also has to announce gestureMayHaveEnded. I emit it last, once the new shape and draw mode are in place.

Tests should pin the switch from a three-point curve to a line, where the curve keeps its points and the line becomes a separate stroke with its own undo step. They should also cover a one-point line dropped by choosing Curve, a rectangle click that leaves no stroke and keeps the tool active, and a second left press after a rectangle without a release, which should yield two strokes. Choosing the active shape again and toggling the snap during a line should both leave the current stroke in place, and an ordinary rectangle drag should still complete with its five points.

@@ -5,6 +5,10 @@
  * releases of the mouse, so a stroke has to exist before a press is passed on and is completed
  * only after the release has been. Points are edited in the stroke's own coordinates, so scene
  * positions are mapped first.
+ *
+ * A stroke belongs to the shape that began it. Choosing another shape settles the stroke under way:
+ * it stays in the design when it already amounts to its shape and is given up otherwise. A line or
+ * rectangle that is released without any extent is given up as well.
  */
 #include "tools/ShapeTool.h"
 
@@ -16,6 +20,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 namespace LibVellox {
@@ -46,6 +52,44 @@
 constexpr double snapStepDegrees = 15.0;
 // Directions closer than this to 180 degrees snap to 180.
 constexpr double nearHalfTurnDegrees = 3.0;
+
+// The points of a finished line: the fixed end and the moving end.
+constexpr std::uint32_t linePoints = 2;
+// The points of a spanned rectangle: four corners and a repeat of the first that closes the outline.
+constexpr std::uint32_t rectanglePoints = 5;
+// The index of the corner opposite the first one.
+constexpr std::uint32_t rectangleFarCorner = 2;
+
+// Whether the stroke's path already amounts to the shape, so that it is worth keeping. Lines and
+// rectangles need some extent: coinciding ends or opposite corners come from a click or from a drag
+// that ended where it began.
+bool isFormed(const Stroke &stroke, int shape)
+{
+    const Path<Vector2> &path = stroke.m_path;
+    switch (shape) {
+    case ShapeTool::Line:
+        return path.size() >= linePoints && path[0] != path[1];
+    case ShapeTool::Rectangle:
+        return path.size() >= rectanglePoints && path[0] != path[rectangleFarCorner];
+    default:
+        // A single point makes neither a curve nor a sketch.
+        return path.size() >= 2;
+    }
+}
+
+// Ends the stroke under way without leaving the tool, as completeLine would. The shape is the one
+// that the stroke was begun with, and the tool still has to be in that shape's draw mode, because
+// cancelStroke serves point placement only; a stroke that it refuses is ended by the reset. False
+// when no stroke is under way.
+bool settleStroke(BrushTool &tool, int shape)
+{
+    const std::shared_ptr<Stroke> stroke = tool.currentStroke();
+    if (!stroke)
+        return false;
+    if (isFormed(*stroke, shape) || !tool.cancelStroke())
+        tool.reset();
+    return true;
+}
 
 double degrees(double radians)
 {
@@ -89,22 +133,26 @@
     if (index >= actions.size())
         return false;
     const std::shared_ptr<ToolContextAction> &action = actions[index];
-    // Choosing the shape that is already active keeps it on, so the group never ends up without a
-    // choice.
-    if (action->exclusiveGroup() >= 0)
+    const std::shared_ptr<ToolContextAction> &snap = actions[angleSnapAction];
+    bool settled = false;
+
+    if (index == angleSnapAction) {
+        // The snap affects later moves only; the stroke under way stays as it is.
+        snap->setToggled(!snap->isToggled());
+        m_angleSnap = snap->isToggled();
+    } else {
+        // Choosing the shape that is already active keeps it on, so the group never ends up without
+        // a choice.
         action->setToggled(true);
-
-    if (index == angleSnapAction) {
-        action->setToggled(!action->isToggled());
-        m_angleSnap = action->isToggled();
-    } else {
         // The action index doubles as the shape number, so the order of the table and the shape
         // values must stay in step.
-        m_shape = int(index);
+        const int chosenShape = int(index);
+        // Has to come before the shape and the draw mode change, since both still describe the
+        // stroke under way. Choosing the active shape again continues its stroke.
+        if (chosenShape != m_shape)
+            settled = settleStroke(*this, m_shape);
+        m_shape = chosenShape;
         setIconName(QStringLiteral("ContextActions/") + QString::fromLatin1(actionDefinitions[index].iconName));
-    }
-
-    if (action->exclusiveGroup() != -1) {
         for (const auto &other : actions) {
             if (other != action && other->exclusiveGroup() == action->exclusiveGroup())
                 other->setToggled(false);
@@ -113,7 +161,6 @@
 
     // Leaving the line shape also clears the snap, so coming back to it later starts without
     // snapping.
-    const std::shared_ptr<ToolContextAction> &snap = actions[angleSnapAction];
     if (m_shape == Line) {
         snap->setEnabled(true);
     } else {
@@ -122,6 +169,10 @@
         m_angleSnap = false;
     }
     setDrawMode(m_shape == FreeCurve ? freehandMode : pointPlacementMode);
+    // The tool manager asks for open gestures after input and tool changes, and a context action is
+    // neither.
+    if (settled)
+        emit gestureMayHaveEnded();
     return true;
 }
 
@@ -155,10 +206,19 @@
 {
     if (!knowsShape())
         return;
-    // The stroke is created only when none is current, so a second press continues the one already
-    // begun. If creation fails, the press is dropped.
-    if (drawsItself() && !currentStroke() && !createStroke(Meshing::Polyline, false))
-        return;
+    if (drawsItself()) {
+        // A rectangle ends with its release, so a left press that finds a spanned one follows a
+        // drag whose release never came. Other buttons may be pressed during a drag and leave it
+        // alone. A line is no such sign: a move between two clicks can give it its end.
+        const std::shared_ptr<Stroke> stroke = currentStroke();
+        const bool leftPress = event && event->data().button == int(Qt::LeftButton);
+        if (m_shape == Rectangle && leftPress && stroke && stroke->m_path.size() >= rectanglePoints)
+            settleStroke(*this, m_shape);
+        // The stroke is created only when none is current, so a second press continues a line
+        // already begun. If creation fails, the press is dropped.
+        if (!currentStroke() && !createStroke(Meshing::Polyline, false))
+            return;
+    }
     BrushTool::mousePressEvent(event);
 }
 
@@ -180,15 +240,20 @@
         return;
     // The base class goes first, while the stroke is still current; completing it comes after.
     BrushTool::mouseReleaseEvent(event);
-    if (m_shape == Rectangle) {
+    if (!drawsItself())
+        return;
+    // There is no stroke when the press was dropped or when another shape was chosen during the
+    // drag; the tool then stays active for the next press.
+    const std::shared_ptr<Stroke> stroke = currentStroke();
+    if (!stroke)
+        return;
+    // A line with just its first point is not completed here, which leaves moveLineEnd able to
+    // add the end on a later move.
+    if (m_shape == Line && stroke->m_path.size() != linePoints)
+        return;
+    // A shape without extent is given up, and the tool stays active.
+    if (isFormed(*stroke, m_shape) || !cancelStroke())
         completeLine();
-    } else if (m_shape == Line) {
-        const std::shared_ptr<Stroke> stroke = currentStroke();
-        // A line with just its first point is not completed here, which leaves moveLineEnd able to
-        // add the end on a later move.
-        if (stroke && stroke->m_path.size() == 2)
-            completeLine();
-    }
 }
 
 // The first move adds the end point as it is, since the snap needs two points; later moves replace
@@ -201,7 +266,7 @@
     Vector2 end = stroke->mapFromScene(scenePosition);
     if (stroke->m_path.size() == 1) {
         stroke->addPoint(end);
-    } else if (stroke->m_path.size() >= 2) {
+    } else if (stroke->m_path.size() >= linePoints) {
         constrainedPosition(end);
         stroke->setPoint(1, end);
     }
@@ -213,18 +278,18 @@
     if (!stroke || stroke->m_path.isEmpty())
         return;
     stroke->beginPathEdit();
-    // Copies of the first point fill the path up to five, four corners and a repeat of the first
-    // that closes the outline. Later moves find five points and only reposition them.
-    while (stroke->m_path.size() < 5)
+    // Copies of the first point fill the path up to a whole rectangle. Later moves find all of its
+    // points and only reposition them.
+    while (stroke->m_path.size() < rectanglePoints)
         stroke->insertPoint(0, stroke->m_path[0]);
     const Vector2 origin = stroke->m_path[0];
     const Vector2 corner = stroke->mapFromScene(scenePosition);
     // From origin (10, 20) and corner (50, 80) the path becomes (10, 20), (10, 80), (50, 80), (50,
     // 20), (10, 20).
     stroke->setPoint(1, { origin.x, corner.y });
-    stroke->setPoint(2, corner);
+    stroke->setPoint(rectangleFarCorner, corner);
     stroke->setPoint(3, { corner.x, origin.y });
-    stroke->setPoint(4, origin);
+    stroke->setPoint(rectanglePoints - 1, origin);
     stroke->endPathEdit();
 }
 
